The exhaustive JSON string encoder test is slower than it needs to be. For each of the 256 lead bytes it builds the same few thousand continuation patterns from scratch, and it works out again, for every input, which of those bytes JSON escapes. The strict decoder that checks the output also takes plain ASCII through its multi-byte arithmetic. Please cut this repeated work, keeping the same inputs in the same order and the present checks. The test should also fail if the number of patterns, or of inputs expected to pass unchanged, ever differs from today's.

The cost of this test lies in its innermost body. The array follow holds 17 bytes, and the test tries tails of zero to three of them, which makes 1 + 17 + 289 + 4913 = 5220 tails. With 256 leads that gives 1,336,320 inputs. Each input goes through vyfi::jsonString and at least one call of StrictUtf8, so anything wasted per input or per lead is multiplied many times.

The clearest waste is that tails is declared inside the loop over lead. It starts as one empty string, is used for one length, and is then replaced by next, which holds every tail one byte longer. Nothing in that construction depends on lead. Still, the 5219 non-empty tails are constructed again for each of the 256 leads, and next grows without a reservation each time. The test therefore constructs about as many tail strings as it has inputs.

The second waste is the plain flag. For every input, a loop looks at each byte again to see whether JSON would escape it. That answer is the conjunction of one fact about the lead and one about the tail. The fact about the tail is the same for all 256 leads, so it can be stored beside the tail's bytes when the tail is built. The fact about the lead needs working out only once per pass of the outer loop.

The third is in StrictUtf8, which runs on every js and again on each plain input. An ASCII byte currently goes through the length selection, the bounds check, the choice of cp and the range comparisons, although none of these can reject it. Every js has at least its two quotes, and the escapes jsonString writes are ASCII too, so such bytes are common. Stepping over any byte below 0x80 at once is equivalent: length 1 always fits because i < n, least[1] is 0, and such a value is neither a surrogate nor above 0x10FFFF. The remaining lengths are 2, 3 and 4, so cp no longer needs a special case. I also make least static constexpr, so it is not a fresh automatic array for each sequence. The compiler probably handles that well already, so I expect little from this part.

I build the tails in one flat vector before the outer loop. Walking it from the front and appending each entry's 17 extensions until the first three-byte entry is reached gives the empty tail, then all tails of one byte, then two, then three. That is the order the three nested loops use now, so the inputs come in the same sequence and a failure stops at the same first input. Each new Tail is complete before push_back stores it, so a reallocation cannot invalidate the entry it is being built from.

Two alternatives would be faster still, but I reject them. Dropping bytes from follow or shortening the tails would reduce what is covered, and the point of this test is that it is exhaustive over these edges. Calling the header's ValidUtf8 in place of StrictUtf8 would remove a second decoder, but ValidUtf8 rests on the same Utf8SequenceLength that jsonString uses. The encoder would then be judged by its own rules, so the independent decoder has to stay.

Take the lead 0xC2 with the tail 0x80. The encoder gives the bytes 22 C2 80 22. At present StrictUtf8 computes cp = 0x22 for the opening quote and compares it with least[1]. With the short path it simply moves to index 1. There it finds length 2, masks the lead with 0x1F to get 2, and reaches cp = 0x80, which equals least[2] and is accepted. Both versions return true, and the comparison with the quoted input still runs.

Now take the lead 0xC0 with the tail 0xBF. Neither byte is one that JSON escapes, so the input counts as plain both ways. The encoder writes two replacement characters between quotes, and StrictUtf8 accepts that text. For the input itself, 0xC0 selects length 0 and the function returns false, so the input is not expected to pass unchanged. That holds before and after.

Since the tails now come from one shared list and the decoder has a new branch, a mistake in either could quietly shrink the test. If StrictUtf8 wrongly refused some inputs, for example, the EXPECT_EQ on them would just be skipped. I therefore assert that the list has 5220 entries and count the inputs that reach the unchanged comparison. By the rules for well-formed sequences that count is 3162 with an ASCII lead, 1620 with a two-byte lead, 1080 with a three-byte lead and 864 with a four-byte lead, which makes 6726.

The three assertions on js and the comparison with the quoted input keep their conditions and their Hex(in) messages. The string in is now reused: it is cut back to the lead and extended by the next tail. That is safe because jsonString takes its argument by const reference and returns a new string. The byte test moves into a small function so that the lead and the tails are judged by the same condition.

@@ -121,6 +121,15 @@
 // every well-formed input sequence must pass unchanged, and every other byte become U+FFFD.
 namespace {
 
+// Whether c is no byte that JSON escapes.
+bool PlainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F; }
+
+// The bytes after a lead byte, and whether all of them are plain.
+struct Tail {
+    std::string bytes;
+    bool plain;
+};
+
 // Decodes strictly; false when s is not well-formed UTF-8.
 bool StrictUtf8(const std::string &s)
 {
@@ -128,14 +137,18 @@
     size_t n = s.size();
     for (size_t i = 0; i < n;) {
         unsigned c = p[i];
-        size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        if (c < 0x80) {  // most of a JSON string: the quotes and the escapes
+            ++i;
+            continue;
+        }
+        size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
         if (!len || i + len > n) return false;
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+        uint32_t cp = c & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
@@ -151,29 +164,32 @@
     // the leads of each length, bytes that are never UTF-8, and what JSON escapes.
     const unsigned char follow[] = {0x00, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                     0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF5, 0xFF};
+    // Every tail of none to three of them, the shorter first; built once for all the leads.
+    std::vector<Tail> tails = {{"", true}};
+    for (size_t k = 0; tails[k].bytes.size() < 3; ++k)
+        for (unsigned char f : follow) tails.push_back({tails[k].bytes + char(f), tails[k].plain && PlainByte(f)});
+    ASSERT_EQ(tails.size(), 1u + 17 + 17 * 17 + 17 * 17 * 17);
+
+    size_t unchanged = 0;
     for (int lead = 0; lead < 256; ++lead) {
-        std::vector<std::string> tails = {""};
-        for (size_t len = 0; len <= 3; ++len) {
-            for (const std::string &t : tails) {
-                std::string in = std::string(1, char(lead)) + t;
-                std::string js = vyfi::jsonString(in);
-                ASSERT_TRUE(StrictUtf8(js)) << Hex(in);
-                ASSERT_EQ(js.front(), '"');
-                ASSERT_EQ(js.back(), '"');
-                // Well-formed input (without characters JSON escapes) passes unchanged.
-                bool plain = true;
-                for (unsigned char c : in) plain &= c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
-                if (plain && StrictUtf8(in)) {
-                    EXPECT_EQ(js, "\"" + in + "\"") << Hex(in);
-                }
+        const bool plainLead = PlainByte(static_cast<unsigned char>(lead));
+        std::string in(1, char(lead));
+        for (const Tail &t : tails) {
+            in.resize(1);
+            in += t.bytes;
+            const std::string js = vyfi::jsonString(in);
+            ASSERT_TRUE(StrictUtf8(js)) << Hex(in);
+            ASSERT_EQ(js.front(), '"');
+            ASSERT_EQ(js.back(), '"');
+            // Well-formed input (without characters JSON escapes) passes unchanged.
+            if (plainLead && t.plain && StrictUtf8(in)) {
+                EXPECT_EQ(js, "\"" + in + "\"") << Hex(in);
+                ++unchanged;
             }
-            if (len == 3) break;
-            std::vector<std::string> next;
-            for (const std::string &t : tails)
-                for (unsigned char f : follow) next.push_back(t + char(f));
-            tails.swap(next);
         }
     }
+    // Those with a lead of one, two, three and four bytes.
+    EXPECT_EQ(unchanged, 3162u + 1620 + 1080 + 864);
 }
 
 TEST(JsonString, IllFormedSequencesBecomeReplacementCharacters)
